The case tables behind the race dispatcher tests are hard to read and cannot state one of their own results. Rows are bare numbers in a fixed order, and in the main table a zero code means "not checked". The cases that give code 0 therefore never have A and X held to zero. Make each row of the dispatcher tables say which value is which, and make an unchecked result distinct from an expected zero. Check code 0 as a real expectation, also for a map word with only its high byte set and for a non-zero position. Existing checks must stay.

The main table, `kDispatch`, is an array of `DispatchCase` rows written purely by position: a text, then the inhibit word, the position, the map word, the expected code, and an address and value for one word that the handler writes. Most of those numbers are zero in most rows. To read `0, 0x0000, 0x0006, 0, 0x0F19, 1` I have to count columns against the struct, and a value placed one column off would still compile, because all six fields are `uint16_t`.

The more serious problem is that zero does two jobs. The comment above `code` says that zero means A and X are not checked against a fixed value, and the test follows it with `else if (k.code != 0)`. But zero is also a legitimate code: the table has a row whose text is "map word $0001 gives code 0". That row states a result which the test then skips.

Take that row through the present lines. `inhibit` is 0, so the first branch is not taken. `code` is 0, so the second is not taken either. No fixed value is applied to A or X. By contrast, the row with map word `$12FF` has code `0xFE`, so both registers are held to `0xFE`. The two rows look alike in the table, and nothing at the row itself shows that one of them is weaker.

The registers are not wholly unwatched today, since the comment also says that `compare()` checks them against the interpreter. That establishes agreement between two runs, whereas the fixed value establishes what the result is. The table already considers the second worth having for codes 254 and 60, and I see no reason why code 0 should be the exception.

The fix for the double meaning is `std::optional<uint16_t>` for the code. An empty optional means that the row makes no statement, and an optional holding 0 means that A and X must be 0. With the new lines, the `$0001` row has `.code = 0`, the condition `k.code` tests presence and not value, and both registers are compared with 0. The `$12FF` row still expects `0xFE` in both.

I considered a sentinel that cannot be a code, such as `0xFFFF`, since a code is the low byte of the map word with bit 0 dropped. It would work, but every row without an expectation would then have to spell it out, and the reader would have to learn another magic number. A separate `bool` would leave two fields that can disagree. The optional carries the distinction in the type and needs only one standard header.

The handler's word has the same shape of problem in a milder form. `mark_addr` equal to 0 means that there is no word to check, and `mark_value` is then meaningless. Address 0 is not used as a mark, so no check is lost today, but the address and the value belong together. `Mem` already describes exactly such a pair, so a `std::optional<Mem>` called `mark` replaces both fields and the test asks whether it is present.

For readability I use designated initializers. The test machine's header already relies on C++20 through its defaulted comparison operator for `Regs`, so the language version allows them. The compiler enforces the declaration order of the names, so a misplaced name is an error and not a silent swap. A row can then also omit the fields it does not care about, and the inhibited row shrinks to its text, the inhibit word and the map word.

Omitted fields need a defined value. In aggregate initialization they would be zero anyway, but I give them default member initializers so that the struct states it and so that compilers which warn about missing initializers are less likely to complain. `what` gets no default, because every row should name itself for `SCOPED_TRACE`.

The other two dispatcher tables have the same positional form. The one that checks the native handlers puts a map word, a list of starting words, an address and a value side by side, and many rows carry an empty `{}` only to hold a place. There the checked word is always present, so a plain `Mem mark` is right and an optional would suggest a case that does not exist. The cycle table gains names too, which matters most in the "empty handler" row, where a map word sits next to a long sum.

Once code 0 can be expected, three rows use it among the existing and new ones that deserve thought. The row with position `$FC00` also ends in code 0 and gets the expectation. However, both existing rows read index 0, so a zero in X could equally be a leftover map index. I therefore want a row with position `$03FF` and map word `$0001`. Its index is 259, so X can only be 0 if the code has replaced the index.

That expectation follows from what the table already holds. For map word `$003C` X equals the code, and the cycle table shows code 0 and code 60 sharing the same 56-cycle block before their paths part. The block that only code 60 passes costs 5 cycles, which fits a 16-bit compare and a branch and leaves no room for a transfer to X. So the transfer happens in the shared block, before the test for zero.

The second new row has map word `$FF00`. Its high byte is full and its low byte is zero, so it must give code 0. The `$12FF` row shows that the high byte is dropped from a large code, but not that the zero test comes after the masking. If the routine tested the whole word, `$FF00` would not count as zero and would take the other path. With the new row, A and X are pinned to 0 there as well.

Everything else in the tables should carry over value for value: the same map words, positions, marks and cycle sums. The inhibited row deliberately has no `code`, because in that case A keeps the inhibit word and X keeps `0x0077`, which the first branch already checks. Rows where a handler runs leave the code out as well, since the handler may change the registers. What the tests should pin down after this is that a row naming a code always has it checked unless the inhibit word is set, whatever its value.

@@ -1,6 +1,7 @@
 // The bank-$81 race action dispatcher, its handlers and the byte-code rings,
 // run natively and compared with the same guest code run by the interpreter.
 #include <array>
+#include <optional>
 
 #include "gen/gen_machine.h"
 #include "recomp/funcs.h"
@@ -106,38 +107,44 @@
   const char* what;
   // These go to $0EE7, to $0F09 and to the map at $C000, at the offset code_index() gives for the
   // position.
-  uint16_t inhibit, position, map_word;
-  // Zero here means that A and X are not checked against a fixed value; compare() still checks
-  // them against the interpreter.
-  uint16_t code;                   // expected A = X after the routine (when no handler ran)
-  uint16_t mark_addr, mark_value;  // a word the handler writes, or 0
+  // Each is 0 unless the case names it.
+  uint16_t inhibit = 0, position = 0, map_word = 0;
+  // Expected A = X after the routine when no handler ran; 0 is a code like any other. Without it A
+  // and X are not checked against a fixed value; compare() still checks them against the
+  // interpreter.
+  std::optional<uint16_t> code{};
+  // A word the handler writes, with the value it must hold afterwards.
+  std::optional<Mem> mark{};
 };
 // The code is the map word's low byte with bit 0 dropped, and the slot is half the code: $12FF
 // gives $FE, while $0002 and $0003 both give slot 1. Codes from 60 up are rejected. Codes 30 to 58
 // pass that check although slot 14 (code 28) is the last one with a handler of its own.
 const DispatchCase kDispatch[] = {
-    {"inhibited", 1, 0x0000, 0x0003, 0, 0, 0},
-    {"map word $0001 gives code 0", 0, 0x0000, 0x0001, 0, 0, 0},
-    {"map word $12FF gives code 254, out of range", 0, 0x0000, 0x12FF, 0xFE, 0, 0},
-    {"code 60 is out of range", 0, 0x0000, 0x003C, 0x3C, 0, 0},
-    {"map word $0003 runs slot 1", 0, 0x0000, 0x0003, 0, 0x11E7, 0x0050},
-    {"slot 2, nothing to scan", 0, 0x0000, 0x0004, 0, 0, 0},
-    {"slot 3", 0, 0x0000, 0x0006, 0, 0x0F19, 1},
-    {"slot 5 bumps", 0, 0x0000, 0x000A, 0, 0x0F3F, 0xFFFC},
-    {"slot 6", 0, 0x0000, 0x000C, 0, 0x0F31, 1},
-    {"slot 7", 0, 0x0000, 0x000E, 0, 0x0F3B, 4},
-    {"slot 10 is the lap-line handler", 0, 0x0000, 0x0014, 0, 0x119D, 1},
-    {"slot 13 starts its sequence", 0, 0x0000, 0x001A, 0, 0x0351, 1},
-    {"code 58 takes a word past the table ($8500, inside other code)", 0, 0x0000, 0x003A, 0, 0, 0},
-    {"position $03FF reads index 259", 0, 0x03FF, 0x0003, 0, 0x11E7, 0x0050},
-    {"position $FC00 reads index 0", 0, 0xFC00, 0x0001, 0, 0, 0},
-    {"position $0155 reads index 2 + 84", 0, 0x0155, 0x0006, 0, 0x0F19, 1},
-    {"slot 9 is the empty handler", 0, 0x0000, 0x0012, 0, 0, 0},
-    {"slot 11 is the empty handler", 0, 0x0000, 0x0016, 0, 0, 0},
-    {"slot 4", 0, 0x0000, 0x0008, 0, 0x0F23, 1},
-    {"slot 8", 0, 0x0000, 0x0010, 0, 0x0F2F, 1},
-    {"slot 12", 0, 0x0000, 0x0018, 0, 0x11E7, 0x0050},
-    {"slot 14", 0, 0x0000, 0x001C, 0, 0x0F9F, 0x0120},
+    {.what = "inhibited", .inhibit = 1, .map_word = 0x0003},
+    {.what = "map word $0001 gives code 0", .map_word = 0x0001, .code = 0},
+    {.what = "map word $FF00 gives code 0", .map_word = 0xFF00, .code = 0},
+    {.what = "map word $12FF gives code 254, out of range", .map_word = 0x12FF, .code = 0xFE},
+    {.what = "code 60 is out of range", .map_word = 0x003C, .code = 0x3C},
+    {.what = "map word $0003 runs slot 1", .map_word = 0x0003, .mark = Mem{0x11E7, 0x0050}},
+    {.what = "slot 2, nothing to scan", .map_word = 0x0004},
+    {.what = "slot 3", .map_word = 0x0006, .mark = Mem{0x0F19, 1}},
+    {.what = "slot 5 bumps", .map_word = 0x000A, .mark = Mem{0x0F3F, 0xFFFC}},
+    {.what = "slot 6", .map_word = 0x000C, .mark = Mem{0x0F31, 1}},
+    {.what = "slot 7", .map_word = 0x000E, .mark = Mem{0x0F3B, 4}},
+    {.what = "slot 10 is the lap-line handler", .map_word = 0x0014, .mark = Mem{0x119D, 1}},
+    {.what = "slot 13 starts its sequence", .map_word = 0x001A, .mark = Mem{0x0351, 1}},
+    {.what = "code 58 takes a word past the table ($8500, inside other code)", .map_word = 0x003A},
+    {.what = "position $03FF reads index 259", .position = 0x03FF, .map_word = 0x0003, .mark = Mem{0x11E7, 0x0050}},
+    // Index 259 must not survive in X.
+    {.what = "position $03FF with code 0", .position = 0x03FF, .map_word = 0x0001, .code = 0},
+    {.what = "position $FC00 reads index 0", .position = 0xFC00, .map_word = 0x0001, .code = 0},
+    {.what = "position $0155 reads index 2 + 84", .position = 0x0155, .map_word = 0x0006, .mark = Mem{0x0F19, 1}},
+    {.what = "slot 9 is the empty handler", .map_word = 0x0012},
+    {.what = "slot 11 is the empty handler", .map_word = 0x0016},
+    {.what = "slot 4", .map_word = 0x0008, .mark = Mem{0x0F23, 1}},
+    {.what = "slot 8", .map_word = 0x0010, .mark = Mem{0x0F2F, 1}},
+    {.what = "slot 12", .map_word = 0x0018, .mark = Mem{0x11E7, 0x0050}},
+    {.what = "slot 14", .map_word = 0x001C, .mark = Mem{0x0F9F, 0x0120}},
 };
 
 // A byte offset, not a word index, so odd results occur and neighbouring words overlap. For $0155
@@ -162,8 +169,8 @@
     if (HasFatalFailure()) return;
     EXPECT_EQ(g_cpu.m_flag, 0);
     EXPECT_EQ(g_cpu.x_flag, 0);
-    if (k.mark_addr) {
-      EXPECT_EQ(word(k.mark_addr), k.mark_value) << std::hex << k.mark_addr;
+    if (k.mark) {
+      EXPECT_EQ(word(k.mark->addr), k.mark->value) << std::hex << k.mark->addr;
     }
     // The inhibit word is still in A, and X has its entry value, because the routine leaves before
     // it reads the position or the map.
@@ -171,9 +178,9 @@
       EXPECT_EQ(g_cpu.A, k.inhibit);
       EXPECT_EQ(g_cpu.X, 0x0077);
       EXPECT_EQ(word(0x0DE1), 0);  // nothing else read or written
-    } else if (k.code != 0) {
-      EXPECT_EQ(g_cpu.A, k.code);
-      EXPECT_EQ(g_cpu.X, k.code);
+    } else if (k.code) {
+      EXPECT_EQ(g_cpu.A, *k.code);
+      EXPECT_EQ(g_cpu.X, *k.code);
     }
   }
 }
@@ -183,23 +190,23 @@
 TEST_F(bank81, race_dispatch_reaches_the_native_handlers) {
   struct Case {
     uint16_t map_word;
-    std::initializer_list<Mem> before;
-    uint16_t addr, value;
+    std::initializer_list<Mem> before = {};
+    Mem mark;  // the word checked after the call and the value it must hold
   } cases[] = {
-      {0x0002, {}, 0x11E7, 0x0050},                         // 1 push
-      {0x0004, {{0x0FA9, 1}}, 0x20AC, 0x0001},              // 2 trigger fires
-      {0x0006, {}, 0x0F19, 1},                              // 3 damp or nudge
-      {0x0008, {}, 0x0F23, 1},                              // 4 count and clamp
-      {0x000A, {{0x0F3F, 0xFFFE}}, 0x0F3F, 0xFFFC},         // 5 quiet bump
-      {0x000C, {}, 0x0F31, 1},                              // 6 turn
-      {0x000E, {{0x0F3B, 2}}, 0x0F3B, 4},                   // 7 halve and settle
-      {0x0010, {}, 0x0F2F, 1},                              // 8 nudge by state
-      {0x0012, {}, 0x0F9F, 0x0100},                         // 9 empty
-      {0x0014, {{0x0EF5, 1}}, 0x0EF5, 1},                   // 10 lap line, finished racer
-      {0x0016, {}, 0x0F9F, 0x0100},                         // 11 empty
-      {0x0018, {}, 0x11E7, 0x0050},                         // 12 step and lower
-      {0x001A, {{0x0351, 0xFFFF}}, 0x0351, 0xFFFE},         // 13 blocked
-      {0x001C, {}, 0x0F9F, 0x0120},                         // 14 move along
+      {.map_word = 0x0002, .mark = {0x11E7, 0x0050}},                                // 1 push
+      {.map_word = 0x0004, .before = {{0x0FA9, 1}}, .mark = {0x20AC, 0x0001}},       // 2 trigger fires
+      {.map_word = 0x0006, .mark = {0x0F19, 1}},                                     // 3 damp or nudge
+      {.map_word = 0x0008, .mark = {0x0F23, 1}},                                     // 4 count and clamp
+      {.map_word = 0x000A, .before = {{0x0F3F, 0xFFFE}}, .mark = {0x0F3F, 0xFFFC}},  // 5 quiet bump
+      {.map_word = 0x000C, .mark = {0x0F31, 1}},                                     // 6 turn
+      {.map_word = 0x000E, .before = {{0x0F3B, 2}}, .mark = {0x0F3B, 4}},            // 7 halve and settle
+      {.map_word = 0x0010, .mark = {0x0F2F, 1}},                                     // 8 nudge by state
+      {.map_word = 0x0012, .mark = {0x0F9F, 0x0100}},                                // 9 empty
+      {.map_word = 0x0014, .before = {{0x0EF5, 1}}, .mark = {0x0EF5, 1}},            // 10 lap line, finished racer
+      {.map_word = 0x0016, .mark = {0x0F9F, 0x0100}},                                // 11 empty
+      {.map_word = 0x0018, .mark = {0x11E7, 0x0050}},                                // 12 step and lower
+      {.map_word = 0x001A, .before = {{0x0351, 0xFFFF}}, .mark = {0x0351, 0xFFFE}},  // 13 blocked
+      {.map_word = 0x001C, .mark = {0x0F9F, 0x0120}},                                // 14 move along
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.map_word);
@@ -216,7 +223,7 @@
     // An unchanged count proves that neither the dispatcher nor the handler fell back to the
     // interpreter; the result alone would look the same.
     EXPECT_EQ(interp_tier_hit_count(), hits);
-    EXPECT_EQ(word(k.addr), k.value) << std::hex << k.addr;
+    EXPECT_EQ(word(k.mark.addr), k.mark.value) << std::hex << k.mark.addr;
     EXPECT_EQ(g_cpu.S, 0x01FF);
     EXPECT_EQ(g_recomp_stack_top, 0u);
     EXPECT_EQ(g_cpu.m_flag, 0);
@@ -273,17 +280,17 @@
 TEST_F(bank81, race_dispatch_charges_its_blocks_and_taken_branches) {
   struct Case {
     const char* what;
-    uint16_t inhibit, map_word;
+    uint16_t inhibit = 0, map_word = 0;
     // Written as the sum of the blocks passed: each 1 is a taken branch and the last 6 is the
     // dispatcher's RTS. Code 60 gives 10 + 56 + 1 + 5 + 1 + 3 + 6 = 82 cycles, which is 656 master
     // clocks at 8 per cycle or 492 at 6. In the last case (12 + 6) is the empty handler's own
     // time.
     uint64_t cycles;
   } cases[] = {
-      {"inhibited", 1, 0x0000, 10 + 1 + 3 + 6},
-      {"code 0", 0, 0x0000, 10 + 56 + 3 + 3 + 6},
-      {"code 60", 0, 0x003C, 10 + 56 + 1 + 5 + 1 + 3 + 6},
-      {"empty handler", 0, 0x0012, 10 + 56 + 1 + 5 + 8 + (12 + 6) + 3 + 3 + 6},
+      {.what = "inhibited", .inhibit = 1, .cycles = 10 + 1 + 3 + 6},
+      {.what = "code 0", .map_word = 0x0000, .cycles = 10 + 56 + 3 + 3 + 6},
+      {.what = "code 60", .map_word = 0x003C, .cycles = 10 + 56 + 1 + 5 + 1 + 3 + 6},
+      {.what = "empty handler", .map_word = 0x0012, .cycles = 10 + 56 + 1 + 5 + 8 + (12 + 6) + 3 + 3 + 6},
   };
   for (uint8_t memsel : {0, 1}) {
     for (const Case& k : cases) {
